The spot values for Al Haytham's construction pin rules 1, 3, 5, 6, 8 and 9, but not rules 2, 4 and 7, because the screen point always sits at x = 200, to the right of the obstacle. We want hand-computed heights and ratios for those three rules as well, with the screen point left of the obstacle, so that a mistake in one of them makes a test fail.

The table in `ConstructionSpotValues` varies only `py` and `h`. The calls to `kataskevi` and `expectContact` in the loop fix the x coordinate of P at 200, while the obstacle stands on x = 100. The lines from P to the source then cross the obstacle's line before they reach P, so tangent line 1 crosses it below tangent line 2. The header documents rules 2, 4 and 7 for the opposite order, where `yempodio1` is greater than `yempodio2`. No choice of `py` and `h` in the present table can produce that order, so the gap comes from the fixed x coordinate, not from a forgotten row.

The order reverses when the obstacle's line lies beyond P as seen from the source. I therefore give each row its own `px`, keep 200 for the existing rows, and use 80 for the three new cases. A separate test would need the same struct, the same height and ratio checks and the same contact checks, so extending this table is simpler. The existing rows keep their expected values and tolerances, and the new ones pass through the same assertions, including the check that no message is reported.

For P = (80, 0) and `h` = 10, the tangent inclinations are ±arcsin(50/80) = ±0.67513, so the heights are 16.013 for line 1 and −16.013 for line 2. Both obstacle ends lie between them, which is rule 7. The obstacle takes 2·atan(0.5) = 0.92730 out of θ = 1.35026, and the ratio is 0.31325. At present the row with `py` = 0 and `h` = 10 can only mean P = (200, 0), which gives heights −25.820 and 25.820, rule 6 and a ratio of 0.60555.

For P = (80, 20) and `h` = 30, line 1 crosses at 45.019 and line 2 at 11.391, so rule 2 applies. The ray from the upper end has inclination atan(0.5) = 0.46365, and (0.89643 − 0.46365)/1.30290 gives 0.33217. Reflecting P to (80, −20) gives −11.391 and −45.019, which is rule 4 with the same ratio. I prefer a `py` of 20 to 30 here, because at 30 the ray from the upper end would be horizontal, and a rule that dropped its inclination would still pass. All three cases stay clear of the rule boundaries, so rounding cannot change which rule applies.

The comment above the table derives its formulas for a screen point at 200, so it has to be stated for a general `px` and then show the numbers for both positions. Both `expectContact` calls must take `row.px` too, otherwise they would test perpendicularity against the wrong point. The expected values follow from the documented rules and not from the implementation's output, so a disagreement would point to a real difference between the two.

@@ -255,33 +255,41 @@
 
 TEST(Tangents, ConstructionSpotValues)
 {
-    // Source C = (0, 0), r = 50; obstacle on x = 100; screen point P = (200, py). The values by
-    // hand: the tangent lines from P are inclined at atan(py/200) ± arcsin(50/d), d = |P|, so
-    // θ = 2·arcsin(50/d), and cross x = 100 at py − 100·tan(α); the rays from the ends are
-    // inclined at β = atan((py ∓ h)/100).
+    // Source C = (0, 0), r = 50; obstacle on x = 100; screen point P = (px, py). The values by
+    // hand: the tangent lines from P are inclined at atan(py/px) ± arcsin(50/d), d = |P|, so
+    // θ = 2·arcsin(50/d), and cross x = 100 at py − (px − 100)·tan(α); the rays from the ends are
+    // inclined at β = atan((py ∓ h)/(px − 100)). With px = 200:
     //   py = 0: α = ±0.25268, θ = 0.50536, heights ∓25.820; h = 10 hides 2·atan(0.1) = 0.19934,
     //     so (0.50536 − 0.19934)/0.50536 = 0.60555.
     //   py = 40: d = 203.96, α = 0.19740 ± 0.24767, θ = 0.49534, heights −7.698 and 45.032;
     //     the part below βt = atan(0.1) = 0.09967 passes: (0.09967 + 0.05027)/0.49534 = 0.30271.
     //   py = 150: d = 250, α = 0.64350 ± 0.20136, heights 37.34 and 102.66, both above 30.
-    struct Row
-    {
-        const char *name;
-        double py, h;
+    // With px = 80 the obstacle lies beyond P, where line 1 is the higher of the two:
+    //   py = 0: α = ±0.67513, θ = 1.35026, heights ±16.013; h = 10 hides 2·atan(0.5) = 0.92730,
+    //     which leaves 0.42297/1.35026 = 0.31325.
+    //   py = 20: d = 82.46, α = 0.24498 ± 0.65145, θ = 1.30290, heights 45.019 and 11.391;
+    //     βt = atan(0.5) = 0.46365, so (0.89643 − 0.46365)/1.30290 = 0.33217.
+    struct Row
+    {
+        const char *name;
+        double px, py, h;
         double y1, y2, heightTolerance;
         double logos, logosTolerance;
     };
     const Row rows[] = {
-        {"rule 8: both lines cross the obstacle", 0, 30, -25.820, 25.820, 5e-4, 0, 0},
-        {"rule 6: both ends inside the opening", 0, 10, -25.820, 25.820, 5e-4, 0.60555, 5e-6},
-        {"rule 3: above the upper end", 40, 30, -7.698, 45.032, 5e-4, 0.30271, 5e-6},
-        {"rule 5: below the lower end", -40, 30, -45.032, 7.698, 5e-4, 0.30271, 5e-6},
-        {"rule 1: both lines above", 150, 30, 37.34, 102.66, 5e-3, 1, 0},
-        {"rule 9: both lines below", -200, 30, kNotPinned, kNotPinned, 0, 1, 0},
+        {"rule 8: both lines cross the obstacle", 200, 0, 30, -25.820, 25.820, 5e-4, 0, 0},
+        {"rule 6: both ends inside the opening", 200, 0, 10, -25.820, 25.820, 5e-4, 0.60555, 5e-6},
+        {"rule 3: above the upper end", 200, 40, 30, -7.698, 45.032, 5e-4, 0.30271, 5e-6},
+        {"rule 5: below the lower end", 200, -40, 30, -45.032, 7.698, 5e-4, 0.30271, 5e-6},
+        {"rule 1: both lines above", 200, 150, 30, 37.34, 102.66, 5e-3, 1, 0},
+        {"rule 9: both lines below", 200, -200, 30, kNotPinned, kNotPinned, 0, 1, 0},
+        {"rule 7: P left, both ends inside", 80, 0, 10, 16.013, -16.013, 5e-4, 0.31325, 5e-6},
+        {"rule 2: P left, line 1 above", 80, 20, 30, 45.019, 11.391, 5e-4, 0.33217, 5e-6},
+        {"rule 4: P left, line 2 below", 80, -20, 30, -11.391, -45.019, 5e-4, 0.33217, 5e-6},
     };
     RecordingScope recording;
     for (const Row &row : rows) {
-        const stoixeiakataskevis k = kataskevi(0, 0, 50, 200, row.py, 100, row.h);
+        const stoixeiakataskevis k = kataskevi(0, 0, 50, row.px, row.py, 100, row.h);
         if (row.y1 == kNotPinned) {
             EXPECT_LT(k.yempodio2, -row.h) << row.name;
         } else {
@@ -289,8 +297,8 @@
             EXPECT_NEAR(k.yempodio2, row.y2, row.heightTolerance) << row.name;
         }
         EXPECT_NEAR(k.logos, row.logos, row.logosTolerance) << row.name;
-        expectContact(0, 0, 50, 200, row.py, k.x1, k.y1);
-        expectContact(0, 0, 50, 200, row.py, k.x2, k.y2);
+        expectContact(0, 0, 50, row.px, row.py, k.x1, k.y1);
+        expectContact(0, 0, 50, row.px, row.py, k.x2, k.y2);
     }
     EXPECT_TRUE(recording.messages().empty());
     // θ, the angle between the tangent lines at P, for P level with the centre.
